The list box driving program shows a single-select owner-drawn list with rows of one height, and a virtual list. Multiple selection and rows of differing heights therefore cannot be exercised with real mouse and keyboard input.

Widen the window and add a third, owner-drawn list that allows extended multiple selection and takes its row heights from its measure event. The state file should also report this list's focus, its selected rows, the rows last painted selected, how many rows were measured, and screen points and heights for a few rows. The existing state lines must stay as they are.

The program exists so that list boxes can be driven by real input and then judged by what the state file says. At present the form holds two lists. `Owner` is painted by its `OnDrawItem` handler, and `Virtual` takes its texts from `OnData`. What the program reports about selection is one index per list plus one `owner.drawnselected` number, so nothing in the output can describe a list with several rows selected.

The other gap is row height. `TcxListBox` declares an `OnMeasureItem` event, and `TListBoxStyle` has `lbOwnerDrawVariable`, but this form uses neither. The path from the native list's measure request to the handler, and the row positions that follow from the answers, are therefore not reachable from this window. Both gaps matter together, because a click on a row of a list with uneven rows only selects the right row if the heights have really been taken over.

I add a third list, `Multi`, which covers both at once. I considered turning `Owner` into a multi-select list instead, but a test that reads `owner.index` and `owner.drawnselected` today probably relies on single selection there. A separate list keeps the meaning of the existing lines. It goes to the right of `Virtual` at x 370 with the same 150 by 204 size, and the form grows from 360 to 540 wide, which leaves the same 20 pixel margin at the right edge as before.

The heights follow `16 + index % 3 * 8`, so rows are 16, 24 and 32 pixels high in turn. Three different values make a mistake visible: if the handler were ignored, the rows would all share one height. Twelve rows need 288 pixels, which is more than the box height of 204, so the list also has to scroll. The first six rows take 144 pixels and fit without scrolling, and that is why I report points only for rows 1, 3 and 5, which between them have all three heights.

I assign the measure handler before the style and the items. A native list with variable rows asks for a row's height when the row is added, and not again for each paint, so a handler that arrives late could miss the request. The items are probably kept back until the window is made, in which case the order would not matter, but setting the handler first is right in either case.

`FDrawnSelected` cannot serve the new list. It holds one index and is only ever set, never cleared, as its comment says. Suppose row 1 is selected, then row 5 is added with Ctrl, and then both are taken away. With that scheme the field would go to 1, then to 5, and it would stay at 5 although no row is painted selected any more. For `Multi` I keep a set, `FMultiDrawn`, which gains an index when its row is painted with `odSelected` and loses it when the row is painted without. The same sequence then gives 1, then 1,5, and finally an empty set.

That set has one limit, which I state in a comment on the field. It remembers how each row was last painted, so a row that loses its selection while scrolled out of view stays in the set until it is painted again. A test should therefore compare the painted rows with the selected rows only for rows in view. I prefer this to clearing the set at some guessed moment, because repaints may cover a single row and there is no reliable sign that a full paint has begun.

The real selection is read from the native list with `LB_GETSEL` for each row. The message answers a positive number for a selected row, 0 for an unselected one and `LB_ERR`, which is negative, on failure, so the test is `> 0` and not just non-zero. Asking the native list, instead of keeping my own record of clicks, means that the file shows what the control holds. `multi.selected` and `multi.drawnselected` then come from two independent sources and are worth comparing.

Both sets are written by one small function, `Joined`, which gives the row numbers in ascending order separated by commas. An empty set is written as `none`. An empty value after the equals sign would depend on how the reader of the state file splits its lines, and leaving the line out, as is done for `virtual.text`, would make an empty selection look the same as a line that was never written.

The painting code in `Owner`'s handler is just what `Multi` needs too: the brush by selection and parity, the font colour, the clear brush and the text at an offset of 4 and 2. I move it into `PaintRow`, which both handlers call, so that the two lists do not carry copies that can drift apart. `Owner`'s handler still sets `FDrawnSelected` first and then paints with the same calls in the same order, so its look and its state line stay the same.

`WriteState` waits today until the inner window of `Virtual` exists, since `RowAt` and the top index send messages to the lists' windows. The new lines send messages to `Multi` as well, so the guard now waits for both windows. Without that, `Handle()` would make the window from inside the timer, as its declaration says it creates one on need.

As an example, take `Multi` freshly shown with row 0 at the top. Row 1 spans 16 to 40 in the inner list's client area, row 3 spans 72 to 88 and row 5 spans 112 to 144, so the middles are at 28, 80 and 128 before conversion to screen points. A click at the point of row 1 followed by a Ctrl click at that of row 5 should give `multi.selected=1,5`, and a Shift click on row 5 after a plain click on row 1 should give `multi.selected=1,2,3,4,5`. The present form has no list on which either sequence selects more than one row.

A test should pin down those two sequences, a second Ctrl click that takes a row away again, and the agreement between `multi.selected` and `multi.drawnselected` after each. It should also expect heights of 24, 16 and 32 for rows 1, 3 and 5, and `multi.measured=12`. The measured rows are kept in a set, so being asked twice for one row does not change that count. One thing still has to be checked: clicks in the inner list go through the list box's data binding, which is bound to one value, and such a test would show whether that ever disturbs a multiple selection.

@@ -1,7 +1,9 @@
 // A window for driving list boxes with real input: an owner-drawn list
-// whose rows are painted by its event, and a virtual list of 100,000 rows
-// whose texts come from its data event. After every change it writes the
-// selections, the rows drawn selected and how many rows were asked for.
+// whose rows are painted by its event, a virtual list of 100,000 rows
+// whose texts come from its data event, and a multi-select list whose rows
+// get their heights from its measure event. After every change it writes
+// the selections, the rows drawn selected, the heights of some rows and how
+// many rows were asked for.
 #include <set>
 #include <string>
 
@@ -30,15 +32,43 @@
   return std::to_string(p.X) + "," + std::to_string(p.Y);
 }
 
-// The paint and data events only note what they see, in FDrawnSelected and FAsked. A timer gathers
-// those notes with the lists' own state and hands them to the state file, so input needs no hook
-// of its own.
+// Row numbers in ascending order as "1,3,5", or "none", so that the value is never empty.
+std::string Joined(const std::set<int>& rows) {
+  std::string text;
+  for (int row : rows) text += (text.empty() ? "" : ",") + std::to_string(row);
+  return text.empty() ? "none" : text;
+}
+
+// The rows the native list itself holds as selected.
+std::set<int> SelectedRows(TcxListBox* list) {
+  std::set<int> rows;
+  HWND handle = list->InnerListBox()->Handle();
+  for (int i = 0; i < list->Count(); ++i) {
+    // LB_ERR is negative, so only a positive answer means selected.
+    if (SendMessageW(handle, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) rows.insert(i);
+  }
+  return rows;
+}
+
+// The look of a row in both owner-drawn lists.
+void PaintRow(TcxListBox* list, TcxCanvas* canvas, int index, const TRect& rect, bool selected) {
+  canvas->SetBrushColor(selected ? clNavy : (index % 2 ? clAqua : clWhite));
+  canvas->FillRect(rect);
+  canvas->GetFont()->SetColor(selected ? clWhite : clBlack);
+  // A clear brush keeps TextOut from painting a background box over the row's fill.
+  canvas->Canvas()->Brush()->SetStyle(bsClear);
+  canvas->Canvas()->TextOut(rect.Left + 4, rect.Top + 2, list->Items()->Strings(index));
+}
+
+// The paint, measure and data events only note what they see, in the private fields. A timer
+// gathers those notes with the lists' own state and hands them to the state file, so input needs
+// no hook of its own.
 class TListBoxDrivenForm : public TForm {
 public:
   explicit TListBoxDrivenForm(const std::string& stateFile) : TForm(nullptr, TCreateNew{}), FState(stateFile) {
     SetCaption("List box driven");
     SetBorderStyle(bsNone);
-    SetBounds(0, 0, 360, 240);
+    SetBounds(0, 0, 540, 240);
     Owner = new TcxListBox(this);
     Owner->SetParent(this);
     Owner->SetBounds(10, 10, 150, 204);
@@ -52,12 +82,7 @@
       // Keeps the last row painted as selected; it is not cleared when a row is painted
       // unselected.
       if (selected) FDrawnSelected = index;
-      canvas->SetBrushColor(selected ? clNavy : (index % 2 ? clAqua : clWhite));
-      canvas->FillRect(rect);
-      canvas->GetFont()->SetColor(selected ? clWhite : clBlack);
-      // A clear brush keeps TextOut from painting a background box over the row's fill.
-      canvas->Canvas()->Brush()->SetStyle(bsClear);
-      canvas->Canvas()->TextOut(rect.Left + 4, rect.Top + 2, list->Items()->Strings(index));
+      PaintRow(list, canvas, index, rect, selected);
     };
     Virtual = new TcxListBox(this);
     Virtual->SetParent(this);
@@ -69,15 +94,37 @@
       FAsked.insert(index);
       data = "Елемент " + std::to_string(index);
     };
+    Multi = new TcxListBox(this);
+    Multi->SetParent(this);
+    Multi->SetBounds(370, 10, 150, 204);
+    // Set before the style and the items: a row's height is asked for when the row is added.
+    Multi->OnMeasureItem = [this](TcxListBox*, int index, int& height) {
+      FMeasured.insert(index);
+      height = 16 + index % 3 * 8;
+    };
+    Multi->OnDrawItem = [this](TcxListBox* list, TcxCanvas* canvas, int index, const TRect& rect,
+                               TOwnerDrawState state) {
+      bool selected = state.Contains(odSelected);
+      if (selected)
+        FMultiDrawn.insert(index);
+      else
+        FMultiDrawn.erase(index);
+      PaintRow(list, canvas, index, rect, selected);
+    };
+    Multi->SetListStyle(lbOwnerDrawVariable);
+    Multi->SetMultiSelect(true);
+    Multi->SetExtendedSelect(true);
+    // 12 rows of 16, 24 and 32 pixels need 288, more than the box has, so this list scrolls too.
+    for (int i = 0; i < 12; ++i) Multi->Items()->Add("Рядок " + std::to_string(i));
     auto* timer = new TTimer(this);
     timer->SetInterval(100);
     timer->SetOnTimer([this](TObject*) { WriteState(); });
   }
 
   void WriteState() {
-    // The row points and the top index come from messages to the list's window, so nothing is
-    // written until that window exists.
-    if (!Virtual->InnerListBox()->HandleAllocated()) return;
+    // The row points, the top index and the selected rows come from messages to the lists' windows,
+    // so nothing is written until the virtual and the multi-select list have theirs.
+    if (!Virtual->InnerListBox()->HandleAllocated() || !Multi->InnerListBox()->HandleAllocated()) return;
     int virtualIndex = Virtual->ItemIndex();
     std::string state;
     state += "owner.focused=" + std::string(Owner->InnerListBox()->Focused() ? "1" : "0") + "\n";
@@ -98,17 +145,34 @@
     // 99999 is the last index of the 100,000 rows, so this turns to 1 once the end of the list has
     // been asked for.
     state += "virtual.askedlast=" + std::string(FAsked.count(99999) ? "1" : "0") + "\n";
+    state += "multi.focused=" + std::string(Multi->InnerListBox()->Focused() ? "1" : "0") + "\n";
+    state += "multi.selected=" + Joined(SelectedRows(Multi)) + "\n";
+    state += "multi.drawnselected=" + Joined(FMultiDrawn) + "\n";
+    state += "multi.measured=" + std::to_string(FMeasured.size()) + "\n";
+    // These rows have the three different heights and are in view before any scrolling.
+    for (int row : {1, 3, 5}) {
+      std::string key = "multi.row" + std::to_string(row);
+      state += key + "=" + RowAt(Multi, row) + "\n";
+      state += key + "height=" +
+               std::to_string(SendMessageW(Multi->InnerListBox()->Handle(), LB_GETITEMHEIGHT,
+                                           static_cast<WPARAM>(row), 0)) + "\n";
+    }
     FState.Write(state);
   }
 
   TcxListBox* Owner = nullptr;
   TcxListBox* Virtual = nullptr;
+  TcxListBox* Multi = nullptr;
 
 private:
   TDrivenStateFile FState;
   // -1 until a row has been painted selected.
   int FDrawnSelected = -1;
   std::set<int> FAsked;
+  // The rows of the multi-select list whose last painting was a selected one; a row out of view
+  // keeps its place here until it is painted again.
+  std::set<int> FMultiDrawn;
+  std::set<int> FMeasured;
 };
 
 } // namespace
